When a playlist is created or deleted while a reload reads the database, the test looks at the manager alone. An edit missing from the database would still pass, and the user would lose it at the next start. Both cases should check what is stored as well.

The create case renames the new playlist to "Renamed Later" and compares the name in the manager's map. The delete case has a single check, that `find` gives null for the deleted id. Both answers come from the manager's memory. The reload in this test works on records read before the edit, so the manager and the database can come apart here. The present lines would notice only one half of that.

Take a deletion of the kept playlist that leaves the map but whose record stays in the database, or is written back by the reload. Under the present lines `find` gives null and the case passes, although the playlist would return at the next start. Under the new lines `storedName` gives the record's old name instead of "", and the case fails. Likewise, if the creation of "Made Meanwhile" never reached the file, the present check of "Renamed Later" would still pass in memory. The new comparison before the rename would fail.

I read the store in the create case twice, before and after the rename. The rename writes the record again, so a single look afterwards could hide a creation that was lost. No wait is needed, because the manager writes each edit through to the database. In the delete case an empty answer from `storedName` is weak evidence alone, since a database that reads as empty would probably give the same. I therefore create "Made Later" and expect to find that name in the store. Then I reload once more and expect the deleted id to stay unknown, which is what the user would see.

I considered putting an expected stored name into each case and comparing it in the loop. That would be uniform, but the deletion needs its extra steps anyway, and the create case needs two different names. Keeping the checks in the lambdas leaves the case structure alone. The existing expectations all stay, and `storedName` and `reloadAndWait` already do what is needed, so nothing else has to change.

@@ -456,11 +456,15 @@
              return manager.createPlaylist("Made Meanwhile")->description.identity.text;
          },
          [](Manager& manager, const std::string& id) {
+             // Read before the rename, which writes the record again and
+             // could hide that the creation was lost.
+             EXPECT_EQ("Made Meanwhile", storedName(id));
              // The manager still holds its record: a rename reaches it.
              manager.renamePlaylist(id, "Renamed Later");
              const auto playlist = find(manager, id);
              ASSERT_NE(nullptr, playlist);
              EXPECT_EQ("Renamed Later", playlist->description.name);
+             EXPECT_EQ("Renamed Later", storedName(id));
          }},
         {"rename", [](Manager& manager, const std::string& keptId) {
              manager.renamePlaylist(keptId, "After");
@@ -478,7 +482,18 @@
              manager.deletePlaylist(keptId);
              return keptId;
          },
-         [](Manager& manager, const std::string& id) { EXPECT_EQ(nullptr, find(manager, id)); }},
+         [](Manager& manager, const std::string& id) {
+             EXPECT_EQ(nullptr, find(manager, id));
+             // The record is gone from the database as well.
+             EXPECT_EQ("", storedName(id));
+             // A database that reads as empty would give "" too: a playlist
+             // made now has to be found in it.
+             const std::string laterId = manager.createPlaylist("Made Later")->description.identity.text;
+             EXPECT_EQ("Made Later", storedName(laterId));
+             // Nor does the next reload bring the deleted one back.
+             reloadAndWait(manager);
+             EXPECT_EQ(nullptr, find(manager, id));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
